The update review tests miss mix-ups between fields. Reading the complete text never checks the skill id, organization id, cloud skill id or slug, and text produced by the writer is compared with its source only in the candidate. Two swapped keys could therefore go unnoticed on either side. Please check those four values when reading, and compare every value that the written details and the record share, both with the optional values present and with them absent. Also cover a token added to written details. The one long reading test should become separate tests, so that a failure names the behaviour that broke. Keep all current checks.

The record read from a stored text carries four plain identifying strings: skill_id, organization_id, cloud_skill_id and slug. The test that reads the complete text checks review_id, reason, chosen_revision, the candidate and the state, but it never looks at those four. They all have the type std::string, so the compiler cannot notice when one is read into another's place. A test that expects particular values is the only thing that can.

The writing side has a similar gap. After checking the text itself, the writing test reads it back and compares one member, the candidate. The rest of the details go through the writer and the reader without any comparison. If the writer stored the pinned revision under the key of the installed one, that final check would still pass.

A concrete case shows the first gap. The complete text holds "skill" under skillId and "org" under organizationId. Suppose the reader assigned them crosswise, so that record.skill_id became "org". Under the present lines the checks on reason and the candidate still hold, and nothing in that test mentions the skill. With a direct expectation that record.skill_id is "skill", the same mistake fails at once and the message shows both strings.

For the reading test I add four expectations with literal values next to the existing check of the reason. I want literals there and not a comparison against the parsed text, because looking the value up by key in the test would repeat the reader's own logic. The literals also differ from one another, so every crosswise assignment among the four is visible.

For the writing side I want one helper, expect_reads_back, which writes the details, reads the text and compares each member the two structs have in common. The six values that make up LocalUpdateState are compared as one value, since that type already has equality and the reading test compares it the same way. The declared name goes through declared_name_change(), because the record keeps it raw and only converts it on request.

The helper is only as good as the values it gets. The complete text expects kHash both as the candidate's content hash and as the installed hash, so a swap of those two would be invisible there. The new full_details therefore uses four different hashes, three different revision ids, and different version numbers for the candidate and the installed revision. With "rev-1" pinned and "rev-2" installed, a writer that confuses the two makes the state comparison fail, whereas the present candidate comparison would accept it.

Three members of UpdateReviewDetails have no counterpart in UpdateReviewRecord: the diff, the installed version and the summary. I leave them unset in full_details and say in its comment that it covers what the record reads back. Setting them would suggest that the round trip checks them, and it cannot.

Nulls deserve their own case. A test that only uses present values would not notice an empty optional that comes back as an empty string or a zero. So a second round trip starts from the full details, resets the candidate version, the declared name, the pinned revision, the installed revision and its version, and empties the destinations. Starting from the full value keeps the required strings distinct in that case too.

The token follows a different path. The details writer never writes it, because the database adds it when it stores the item. The helper therefore expects an empty review_token after a plain round trip. A separate test then puts "tok" under reviewToken in the written value and expects the record to carry it. That resembles what is really stored more closely than either a handwritten text or the bare writer output does.

The existing writing test can call the same helper in place of its single comparison. Nothing is lost, because the helper compares the candidate along with everything else. That test's details probably leave most strings empty, which is harmless: its text already reads successfully today, and equality of empty strings is a valid, if weak, check. The distinct values come from the other tests.

The long reading test is the other awkward point. It checks the complete text, runs a table of altered texts, reads missing values, and then covers tolerant handling of declaredName and of unknown keys. All of that reports under one name, and an ASSERT that fires in the table loop stops everything after it. Splitting it at the places where the subject already changes gives four tests. The blocks share no local variables across those places, since each one calls complete() again, so no check has to move or change.

The helper without() also needs attention, because it removes one key and returns text. Removing three keys currently means parsing its output twice more, and the nesting hides which keys are gone. I make it take any number of keys. A parameter pack suits this better than a list in braces, because the calls with one key stay exactly as they are and each key still arrives as a const char*, just as erase receives it now.

The example with skillId and organizationId shows that the result stays the same. Today skillId is erased, the value is dumped and parsed, and organizationId is erased from the new value. Afterwards both are erased from the same value before a single dump. Either way the text lacks exactly those two keys, and the expected message remains the missing field `skillId`. The text without reason, slug and reviewToken works the same way and still reads as three empty strings.

Two comments would become untrue and have to follow. The opening description speaks of single keys and of one writing test, and the comment on without() says that a second removal requires another parse. I expect the new checks to hold for the program as it is, since they only state that the reader and the writer use the same keys. That agreement still has to be confirmed against the bodies of the two functions. The program's own code stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks how update reviews are read from stored JSON text, how their details are written back,
  * and when a presented review token is accepted. The reading tests start from one complete text
- * and remove or replace single keys, which separates required fields from those that have
- * defaults. The writing test feeds its output to the reader, so the two sides must agree on keys
- * and nulls. The token test works on review items built in memory and needs no database.
+ * and remove or replace keys in it, which separates required fields from those that have
+ * defaults. The writing tests feed their output to the reader and compare every value the two
+ * sides share, so they must agree on keys and nulls. The token test works on review items built
+ * in memory and needs no database.
  */
 #include "reviews/update_review_record.h"
 
@@ -34,9 +35,10 @@
 }
 
 // Takes its value by copy, so the caller's stays whole, and returns text because that is what the
-// reader accepts. Removing a second key therefore means parsing the result again.
-std::string without(json::Value value, const char* key) {
-    value.erase(key);
+// reader accepts. Several keys are removed in one call, while the value is still an object.
+template <class... Keys>
+std::string without(json::Value value, Keys... keys) {
+    (value.erase(keys), ...);
     return value.dump();
 }
 std::string with(json::Value value, const char* key, json::Value member) {
@@ -50,10 +52,57 @@
     return value.dump();
 }
 
-TEST(UpdateReviewRecord, ReadsStoredTexts) {
+// Details with a value in every member the record reads back. The hashes, the revision ids and the
+// versions all differ, unlike in complete(), so a value that ends up under another key shows.
+UpdateReviewDetails full_details() {
+    UpdateReviewDetails details;
+    details.candidate = {"rev-3", kHash, 3};
+    details.chosen_revision = true;
+    details.cloud_skill_id = "cs-1";
+    details.declared_name = models::DeclaredNameChange{"old", "new"};
+    details.destinations = {{"p-1", "agent-1", "/a/pdf", std::string(64, 'd'), true},
+                            {"p-2", "agent-2", "/b/pdf", std::nullopt, false}};
+    details.installed_hash = std::string(64, 'b');
+    details.installed_revision_id = "rev-2";
+    details.installed_revision_version = 2;
+    details.local_hash = std::string(64, 'c');
+    details.organization_id = "org";
+    details.pinned_revision_id = "rev-1";
+    details.reason = "content";
+    details.skill_id = "skill";
+    details.slug = "pdf";
+    return details;
+}
+
+// Writes the details, reads the text back and compares every member the two structs share. The
+// writer never stores a token, so the record must come back without one.
+void expect_reads_back(const UpdateReviewDetails& details) {
+    auto read = read_update_review_record(update_review_details(details).dump(), "r");
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(read->reason, details.reason);
+    EXPECT_EQ(read->chosen_revision, details.chosen_revision);
+    EXPECT_EQ(read->skill_id, details.skill_id);
+    EXPECT_EQ(read->organization_id, details.organization_id);
+    EXPECT_EQ(read->cloud_skill_id, details.cloud_skill_id);
+    EXPECT_EQ(read->slug, details.slug);
+    EXPECT_EQ(read->candidate, details.candidate);
+    EXPECT_EQ(read->declared_name_change(), details.declared_name);
+    EXPECT_EQ(read->state,
+              (models::LocalUpdateState{details.installed_hash, details.local_hash, details.destinations,
+                                        details.pinned_revision_id, details.installed_revision_id,
+                                        details.installed_revision_version}));
+    EXPECT_TRUE(read->review_token.empty());
+}
+
+TEST(UpdateReviewRecord, ReadsCompleteText) {
     auto record = read_update_review_record(complete().dump(), "review-1").value();
     EXPECT_EQ(record.review_id, "review-1");
     EXPECT_EQ(record.reason, "content");
+    // Four plain strings that only their keys tell apart.
+    EXPECT_EQ(record.skill_id, "skill");
+    EXPECT_EQ(record.organization_id, "org");
+    EXPECT_EQ(record.cloud_skill_id, "cs-1");
+    EXPECT_EQ(record.slug, "pdf");
     EXPECT_TRUE(record.chosen_revision);
     EXPECT_EQ(record.candidate, (UpdateCandidate{"rev-2", kHash, 2}));
     EXPECT_EQ(record.review_token, "tok");
@@ -66,7 +115,9 @@
         record.state,
         (models::LocalUpdateState{
             kHash, "local", {{"p-1", "claude", "/a/pdf", std::nullopt, true}}, std::nullopt, "rev-1", 1}));
-
+}
+
+TEST(UpdateReviewRecord, AcceptsOrRefusesAlteredTexts) {
     // Each error is a fragment the message must contain. The slug may be left out but not be null,
     // whereas the candidate's version may be null. 2^63 is 9223372036854775808, one more than a
     // signed 64-bit integer holds. The text with skillId twice also lacks the other required
@@ -81,8 +132,7 @@
         {"no slug", without(complete(), "slug"), ""},
         {"no token", without(complete(), "reviewToken"), ""},
         {"no candidate", without(complete(), "candidate"), "missing field `candidate`"},
-        {"no skill, no organization",
-         without(json::Value::parse(without(complete(), "skillId")), "organizationId"),
+        {"no skill, no organization", without(complete(), "skillId", "organizationId"),
          "missing field `skillId`"},
         {"no local hash", without(complete(), "localHash"), "missing field `localHash`"},
         {"chosenRevision 1", with(complete(), "chosenRevision", 1), "invalid type"},
@@ -102,13 +152,11 @@
                 << c.label << ": " << read.error().message();
         }
     }
+}
+
+TEST(UpdateReviewRecord, ReadsMissingValuesAsEmpty) {
     // With all three optional texts missing at once, each still falls back to an empty string.
-    auto bare =
-        read_update_review_record(
-            without(json::Value::parse(without(json::Value::parse(without(complete(), "reason")), "slug")),
-                    "reviewToken"),
-            "r")
-            .value();
+    auto bare = read_update_review_record(without(complete(), "reason", "slug", "reviewToken"), "r").value();
     EXPECT_EQ(bare.reason, "");
     EXPECT_EQ(bare.slug, "");
     EXPECT_EQ(bare.review_token, "");
@@ -117,7 +165,9 @@
     versionless["candidate"].erase("version");
     EXPECT_EQ(read_update_review_record(versionless.dump(), "r")->candidate.version, std::nullopt);
     EXPECT_EQ(read_update_review_record(with_version(nullptr), "r")->candidate.version, std::nullopt);
-
+}
+
+TEST(UpdateReviewRecord, ToleratesOddDeclaredNamesAndUnknownKeys) {
     // A declaredName of the wrong type does not make the record unreadable; it just yields no name
     // change. A null one leaves the field itself empty.
     EXPECT_EQ(read_update_review_record(with(complete(), "declaredName", 7), "r")->declared_name_change(),
@@ -154,7 +204,34 @@
     // As many keys as complete() has without its reviewToken: 18 less one.
     EXPECT_EQ(update_review_details(details).size(), 17u);
     // What the writer stores, the record reads back.
-    EXPECT_EQ(read_update_review_record(text, "r")->candidate, details.candidate);
+    expect_reads_back(details);
+}
+
+TEST(UpdateReviewRecord, ReadsBackFullDetails) {
+    expect_reads_back(full_details());
+}
+
+// Each absent value must come back as none, not as an empty string or a zero, and an empty list as
+// an empty list. The required texts keep their distinct values.
+TEST(UpdateReviewRecord, ReadsBackDetailsWithoutOptionalValues) {
+    auto details = full_details();
+    details.candidate.version = std::nullopt;
+    details.declared_name = std::nullopt;
+    details.destinations.clear();
+    details.installed_revision_id = std::nullopt;
+    details.installed_revision_version = std::nullopt;
+    details.pinned_revision_id = std::nullopt;
+    expect_reads_back(details);
+}
+
+// The database adds the token when it stores the item, so a stored text is the written one with
+// one more key.
+TEST(UpdateReviewRecord, ReadsTokenAddedToWrittenDetails) {
+    const auto details = full_details();
+    const auto stored = with(update_review_details(details), "reviewToken", "tok");
+    auto record = read_update_review_record(stored, "r").value();
+    EXPECT_EQ(record.review_token, "tok");
+    EXPECT_EQ(record.candidate, details.candidate);
 }
 
 TEST(ReviewTokens, MatchOnlyOpenReviewsByExactBytes) {
